Scenario files are edited by hand, but parsing one stops at the first field with the wrong shape. Someone with a bad duration in one step and a bad telemetry value in another learns of the second only after fixing the first and loading again. A failed parse should report the misshapen fields of the file together in one message, in reading order and each with its field path. The message should stay bounded: after 20 such errors, reading stops and the message says so. A file with a single shape error keeps its present text, and valid files load as before.

The readers in `readStep` and `readScenario` call the `yf` helpers directly, and those helpers report a wrong shape by throwing `ShapeError`. Nothing inside the readers catches it, so the first throw unwinds to `ParseScenarioYAML`, where the handler returns `Error(e.message)`. The message carries an exact field path, but there is only ever one message, however many fields are wrong.

For a hand-written file this is a slow way to work. Take a scenario whose `steps[0].duration_sec` is the word `soon` and whose `steps[1].telemetry.load` is the word `high`. Today the result is the message for `steps[0].duration_sec` and nothing else. The user corrects it, loads again, and only then meets the message for `steps[1].telemetry.load`. Both could have been found in the first pass, because neither field depends on the other.

With the new behaviour the same file gives both messages in one error, joined by a semicolon and a space, with `steps[0].duration_sec` first. I keep the reading order as it is today, so the message that is returned now is still the one the combined text begins with. That also helps code that searches the text for a field name, which the scenario tests do for a `steps` key of the wrong shape.

The natural place for this is the boundary between the readers and the `yf` helpers. I add a small class, `ShapeErrors`, that runs one helper, catches its `ShapeError`, keeps the message and lets the reader go on. The helpers themselves stay as they are. Making them collect errors would mean changing an interface that profile reading probably shares, and profiles are not part of this need.

Wrapping every field in its own try block inside `readStep` would also work, but it would bury the field list under error handling. The helpers share one signature: a node and a field path in, a value out. So `Read` can take the helper as a function pointer, along with the node, the path and the destination. Each field remains one line, and the template deduces the value type from both the helper and the destination, so a mismatch such as reading text into `DurationSec` does not compile. `Expect` is the counterpart for `ExpectMap` and `ExpectSeq`, which return nothing.

Going on after an error must not produce follow-up errors that only repeat the first one. The existing `IsMap` and `IsSeq` tests already serve this purpose. When a step is a plain word instead of a map, `Expect` records one message for it, and the test that follows returns the default step before any of its fields are touched. The same holds for `telemetry`, `set_alarms`, `steps` and the root: one message for the container, and no descent into it. Until now those tests mattered mainly for missing or null nodes; from here on they also guard the path after a failure.

Map keys need more care. The value's error path is built from the key text, so when `KeyText` fails there is no usable path for the value. An empty key cannot stand in as a failure marker, because an empty string may be a legitimate key. For that reason `Read` returns a bool, and both loops skip the entry when its key cannot be read. The key's own error is still recorded, and the other entries of the map are still read.

A failed value read leaves the destination untouched. For a telemetry entry the map slot may already have been created with zero by then. That is harmless as long as a partly filled scenario never leaves the parser. `ParseScenarioYAML` therefore calls `ThrowIfAny` after `readScenario` and before returning the value. Putting the call there rather than at the end of `readScenario` also covers the early return for a root that is not a map, which would otherwise hand back an empty scenario as a success.

`ThrowIfAny` raises an ordinary `ShapeError` holding the joined text, so the existing handler in `ParseScenarioYAML` turns it into an `Error` without any change, and its comment about passing the message on unchanged stays true. With one recorded message the joined text is exactly that message, so a file with a single mistake produces the same text as today.

The text also needs a bound. A large file with the same mistake in every step could otherwise yield an enormous message, and each recorded error costs a thrown exception. I stop at 20. When the twentieth message is recorded, the class throws the joined text with `; stopped after 20 errors` at the end. For a scenario of 25 steps that all have a bad `duration_sec`, today's result names `steps[0].duration_sec` only; the new result names `steps[0]` through `steps[19]` and then says that reading stopped.

I prefer stopping over reading to the end and printing a count of the remainder. A count would need a full pass over a file that is plainly wrong throughout, and it tells the user little that helps. The wording is chosen so that it is also correct when the file contains exactly 20 errors: reading did stop there, and the text makes no claim that more exist. The throw happens inside a catch handler, which is fine in C++, since a handler's own exception is not caught by the same try block.

YAML syntax errors are a different matter. `YAML::Load` fails before any field is read, so such a file still gives the one error that the library reports. Only `ShapeError` is collected. Any other exception raised during reading passes through `ShapeErrors` to the handlers that exist now, and messages collected up to that point are dropped. Looking up keys in a node already known to be a map probably never throws, so I do not add machinery for mixing the two kinds.

The set of files that load does not change: a file fails when at least one shape check fails, exactly as before. That matters because `LoadScenariosDir` skips files that fail to load, and the container builds its scenario list from it. Duplicate keys also keep their behaviour, since `Read` assigns into the map entry and the last successful value wins.

Tests should pin down a file with two bad fields in different steps, checking that both paths appear and in which order. A single bad field should give a message without a separator. A step that is a plain word, next to a later step with a bad field, should give one message for each. A bad key followed by a bad value under a good key shows that the loop continues. Finally, 19 and 20 bad steps should sit on either side of the limit, with the stopping text present only for 20.

@@ -2,6 +2,8 @@
  * Reads scenario YAML into Scenario and ScenarioStep values, loads them from one file or from a
  * whole folder, and writes them out as JSON. The readers pass a field path to every yamlfiles
  * helper, so a shape error names the exact spot, for example steps[2].telemetry.load.
+ * Reading goes on after a shape error, and the shape errors of one file, up to a limit, are
+ * reported together in one message.
  * ParseScenarioYAML turns shape errors, YAML errors and other std exceptions into an Error.
  * LoadScenario adds the file name and a fallback id. LoadScenariosDir skips files that fail to
  * load.
@@ -21,50 +23,108 @@
 
 namespace {
 
-ScenarioStep readStep(const YAML::Node& node, size_t index) {
+// A typed field reader or shape check of yamlfiles.
+template <typename T>
+using Reader = T (*)(const YAML::Node&, std::string_view);
+
+// Collects the shape errors of one file in reading order, so that one bad field does not hide
+// the next.
+class ShapeErrors {
+ public:
+  // Stores the field's value in out. On a shape error out keeps its value and the result is false.
+  template <typename T>
+  bool Read(Reader<T> read, const YAML::Node& node, const std::string& field, T& out) {
+    try {
+      out = read(node, field);
+      return true;
+    } catch (const yf::ShapeError& e) {
+      note(e.message);
+      return false;
+    }
+  }
+
+  void Expect(Reader<void> check, const YAML::Node& node, const std::string& field) {
+    try {
+      check(node, field);
+    } catch (const yf::ShapeError& e) {
+      note(e.message);
+    }
+  }
+
+  // Throws one ShapeError for all collected ones; a single message keeps its text.
+  void ThrowIfAny() const {
+    if (!messages_.empty()) throw yf::ShapeError{joined()};
+  }
+
+ private:
+  static constexpr size_t kMaxErrors = 20;
+
+  // Ends the reading at the limit, so that a large broken file cannot give an endless message.
+  void note(const std::string& message) {
+    messages_.push_back(message);
+    if (messages_.size() >= kMaxErrors)
+      throw yf::ShapeError{joined() + "; stopped after " + std::to_string(kMaxErrors) + " errors"};
+  }
+
+  std::string joined() const {
+    std::string text;
+    for (const auto& message : messages_) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    return text;
+  }
+
+  std::vector<std::string> messages_;
+};
+
+ScenarioStep readStep(const YAML::Node& node, size_t index, ShapeErrors& errs) {
   // Index 3 gives steps[3], so a bad telemetry value under key load is reported as
   // steps[3].telemetry.load.
   const std::string field = "steps[" + std::to_string(index) + "]";
   ScenarioStep s;
-  yf::ExpectMap(node, field);
+  errs.Expect(yf::ExpectMap, node, field);
   // A node that is not a map leaves every field of the step at its default.
   if (!yf::IsMap(node)) return s;
-  s.Name = yf::ReadText(node["name"], field + ".name");
-  s.DurationSec = yf::ReadInt(node["duration_sec"], field + ".duration_sec");
-  s.PowerMode = yf::ReadText(node["power_mode"], field + ".power_mode");
+  errs.Read(yf::ReadText, node["name"], field + ".name", s.Name);
+  errs.Read(yf::ReadInt, node["duration_sec"], field + ".duration_sec", s.DurationSec);
+  errs.Read(yf::ReadText, node["power_mode"], field + ".power_mode", s.PowerMode);
   const YAML::Node tel = node["telemetry"];
-  yf::ExpectMap(tel, field + ".telemetry");
+  errs.Expect(yf::ExpectMap, tel, field + ".telemetry");
   if (yf::IsMap(tel))
     for (const auto& kv : tel) {
       // The key text is read first so that the value's error path can include it.
-      std::string key = yf::KeyText(kv.first, field + ".telemetry");
-      // Map assignment means that a key seen twice during iteration keeps the last value.
-      s.Telemetry[key] = yf::ReadFloat(kv.second, field + ".telemetry." + key);
-    }
-  s.ClearAllAlarms = yf::ReadBool(node["clear_all_alarms"], field + ".clear_all_alarms");
+      // Without a key there is no path for the value, so the entry is skipped.
+      std::string key;
+      if (!errs.Read(yf::KeyText, kv.first, field + ".telemetry", key)) continue;
+      // Reading into the map entry means that a key seen twice during iteration keeps the last value.
+      errs.Read(yf::ReadFloat, kv.second, field + ".telemetry." + key, s.Telemetry[key]);
+    }
+  errs.Read(yf::ReadBool, node["clear_all_alarms"], field + ".clear_all_alarms", s.ClearAllAlarms);
   const YAML::Node alarms = node["set_alarms"];
-  yf::ExpectMap(alarms, field + ".set_alarms");
+  errs.Expect(yf::ExpectMap, alarms, field + ".set_alarms");
   if (yf::IsMap(alarms))
     for (const auto& kv : alarms) {
-      std::string key = yf::KeyText(kv.first, field + ".set_alarms");
-      s.SetAlarms[key] = yf::ReadBool(kv.second, field + ".set_alarms." + key);
+      std::string key;
+      if (!errs.Read(yf::KeyText, kv.first, field + ".set_alarms", key)) continue;
+      errs.Read(yf::ReadBool, kv.second, field + ".set_alarms." + key, s.SetAlarms[key]);
     }
   return s;
 }
 
-Scenario readScenario(const YAML::Node& root) {
+Scenario readScenario(const YAML::Node& root, ShapeErrors& errs) {
   Scenario sc;
-  yf::ExpectMap(root, "scenario");
+  errs.Expect(yf::ExpectMap, root, "scenario");
   if (!yf::IsMap(root)) return sc;
-  sc.ID = yf::ReadText(root["id"], "id");
-  sc.Name = yf::ReadText(root["name"], "name");
-  sc.Description = yf::ReadText(root["description"], "description");
+  errs.Read(yf::ReadText, root["id"], "id", sc.ID);
+  errs.Read(yf::ReadText, root["name"], "name", sc.Name);
+  errs.Read(yf::ReadText, root["description"], "description", sc.Description);
   const YAML::Node steps = root["steps"];
-  yf::ExpectSeq(steps, "steps");
+  errs.Expect(yf::ExpectSeq, steps, "steps");
   if (yf::IsSeq(steps)) {
     size_t i = 0;
     // i is the position in the list, so each step's error path names its own index.
-    for (const auto& item : steps) sc.Steps.push_back(readStep(item, i++));
+    for (const auto& item : steps) sc.Steps.push_back(readStep(item, i++, errs));
   }
   return sc;
 }
@@ -73,7 +133,11 @@
 
 common::Result<Scenario> ParseScenarioYAML(std::string_view text) {
   try {
-    return readScenario(YAML::Load(std::string(text)));
+    ShapeErrors errs;
+    Scenario sc = readScenario(YAML::Load(std::string(text)), errs);
+    // After a shape error sc is only partly filled, so it must not be returned.
+    errs.ThrowIfAny();
+    return sc;
   } catch (const yf::ShapeError& e) {
     // ShapeError carries its text in message, which is passed on unchanged.
     return Error(e.message);
